Pixels that a background worker makes ahead for a sprite that is then not drawn stay in memory indefinitely. The idle sweep passes over them, and the held-bytes total leaves them out. They should follow the same rule as other idle pixels: counted as held once a sweep has found them, and let go, with their bytes reported, at the next sweep if nobody asked for them. A job that is still unfinished must not be waited for. A picture completed ahead, by a worker or in bands, must also have the sheet's size before it is kept, with the usual error and transparent replacement if it does not.

The idle sweep decides whether a sheet holds anything by looking at `first_`, `rgba_` and `banded_`. There is a fourth place where pixels can sit, which is the job in `ahead_`. When a worker finishes that job, the result stays inside the `BackgroundJob` until `pixels()` calls `Take()`. If the sprite is not drawn, nobody calls it. The sweep sees two empty vectors, returns 0 and does not even mark the sheet as idle.

This is the case the sweep is meant for. The header describes it as letting go of pixels "made ahead for a screen that has not come", and a worker is one of the two ways of making pixels ahead. The band route is covered, because its rows are in `banded_` or `rgba_`. The worker route is not, so the same unused picture is freed or kept depending on who made it.

Take a 100x100 sheet, which needs 40000 bytes. Its pixels are dropped after upload, a worker makes them again, and the sprite then stays off screen. Under the present lines each sweep returns 0, and `heldBytes()` also gives 0, although the job owns a 40000-byte vector. Under the new lines the first sweep moves that vector into `rgba_`, sets the mark and returns 0, so `heldBytes()` then gives 40000. The second sweep returns 40000 and the memory is gone, assuming the vector's capacity equals its size.

The simplest fix would be to notice a finished job and take its result only in the second sweep, just before dropping it. That frees the memory, but between the two sweeps the held total would still leave the picture out. Taking the result at the first sweep that finds it finished makes it an ordinary held buffer. The existing two-step logic then applies without a special case, and the total is right from that moment. I cannot make `heldBytes()` look inside the job without changing the header, and I don't think it should: its comment excludes pixels still with a worker, and the sweep is a natural moment for the handover.

The sweep must not take a job that is unfinished. `Take()` on a job that a worker is running waits for up to 40 ms, and on a job that has not started it makes the picture on the calling thread. The renderer runs the sweep every so many frames, so either would be a hitch for a picture nobody wants yet. I therefore check `ready()` first. A stored result is never withdrawn, so after `ready()` returns true, `Take()` returns at once. An unfinished job leaves `rgba_` and `banded_` empty, so the sweep returns 0 without setting the mark, and the two-step wait starts only once there is something to hold.

Moving the result in the sweep has a consequence for the size check. At present `pixels()` compares the buffer with width times height times 4 inside the branch guarded by `rgba_.empty()`. If the sweep puts a wrong-sized buffer into `rgba_`, a later `pixels()` finds it non-empty, skips the branch and returns it unchecked. So the check has to happen where a buffer becomes the sheet's pixels, and no longer only where `pixels()` happens to make it.

The band route already has this gap. `MakeRows` moves `banded_` into `rgba_` with no check, and that is harmless only when `pixels()` itself asked for the last rows. The row maker receives the vector by non-const reference, so it can leave it with another size. Take a 4x4 sheet, which needs 64 bytes, and a row maker that leaves 48 bytes after the last band. If `pixels()` finishes the bands, the error is logged and 64 zero bytes come back. If the last band is made ahead, `pixels()` returns the 48 bytes, and a caller indexing by width and height would read past the end.

I put the comparison, the log line and the transparent replacement into one function in the anonymous namespace, and pass each finished buffer through it: the worker's result in `pixels()` and in the sweep, the direct remake, and the last band in `MakeRows`. A free function fits, since it needs just the buffer and two ints and a private method would need the header. It takes the vector by value and returns it, so a correct picture is only moved, its capacity is kept, and the byte count the sweep reports stays meaningful.

The message text stays as it is, but the moment of the error can change. A bad worker picture is reported by the sweep if the sweep reaches it first, and a bad banded picture is reported when its last row is made. Earlier is better here, because the error then appears next to the work that caused it. `pixels()` does not repeat it, since the replacement already has the right size.

Asking for the pixels after the first sweep has to keep working. `rgba_` then holds the picture and `ahead_` is empty, so `pixels()` clears `heldIdle_` and returns the buffer without making anything. `madeAheadPending()` gives the same answer before and after the handover: a finished job is not pending, and neither is a sheet with pixels in `rgba_`. The draw code that waits on it therefore notices no difference.

Comments need some care too. The overview at the top of the file should say that pixels made ahead are let go whoever made them. The comment in `HeldPixelBytes` claims that the total is true to the memory held, which is not quite so for a finished job that no sweep has reached. I will state when such a picture joins the total instead of leaving the claim too strong.

A test should post a remake to a real `BackgroundWork`, call `WaitIdle()`, and expect 0 and then the sheet's bytes from two sweeps, with the held total correct in between. A second should call `pixels()` between the sweeps and expect the next sweep to free nothing. A third can use a negative thread count, so that the job never becomes ready, and check that the sweep does not run the maker. A last one should complete a banded sheet ahead with a row maker that shrinks the buffer, and expect transparent pixels of the full size.

@@ -2,9 +2,10 @@
  * Keeps sprite pixels in shared sheets and finds sprites by name, letting sheets drop their pixels
  * and make them again when needed. A sheet's pixels come from its constructor or from a first
  * maker that runs later. After a release they return through pixels(), or earlier through
- * MakeAgainAhead, which uses a worker or fills a band of rows per call. Sprites are regions of a
- * sheet, and several may share one, so the library's sums go by sheet id. The pixel state changes
- * inside const methods, so a const sheet is not an unchanging one.
+ * MakeAgainAhead, which uses a worker or fills a band of rows per call. Pixels made ahead that
+ * nobody asks for are let go by the idle sweeps, whether a worker or the bands made them. Sprites
+ * are regions of a sheet, and several may share one, so the library's sums go by sheet id. The
+ * pixel state changes inside const methods, so a const sheet is not an unchanging one.
  */
 #include "engine/render/sprite.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // The counter is atomic so that sheets made on different threads still get different ids.
 std::atomic<uint64_t> nextSheetId{1};
+
+// Passes on a picture that was made again, once its size is checked. Callers index by width and
+// height, so a wrong buffer is replaced by a transparent one of the right size. A buffer goes
+// through here before it becomes a sheet's pixels, because pixels() trusts one that it finds
+// already there.
+std::vector<uint8_t> FitToSheet(std::vector<uint8_t> rgba, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (rgba.size() != bytes) {
+    Log::Error("A {}x{} sprite sheet was made again with the wrong size", width, height);
+    rgba.assign(bytes, 0);
+  }
+  return rgba;
+}
 }
 
 SpriteSheet::SpriteSheet(int width, int height, std::vector<uint8_t> rgba, PixelMaker remake)
@@ -87,19 +101,14 @@
   // returned reference holds the pixels until they are next released.
   if (rgba_.empty() && remake_) {
     if (ahead_) {
-      rgba_ = std::move(ahead_->Take());
+      rgba_ = FitToSheet(std::move(ahead_->Take()), width_, height_);
       ahead_.reset();
     } else if (rowsMade_ > 0) {
-      // Reaching the last row moves the finished buffer into rgba_, so nothing is assigned here.
+      // Reaching the last row checks the finished buffer and moves it into rgba_, so nothing is
+      // assigned here.
       MakeRows(height_);  // the rows not made ahead yet
     } else {
-      rgba_ = remake_();
-    }
-    // Callers index by width and height, so a wrong buffer is replaced by a transparent one of the
-    // right size.
-    if (rgba_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
-      Log::Error("A {}x{} sprite sheet was made again with the wrong size", width_, height_);
-      rgba_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+      rgba_ = FitToSheet(remake_(), width_, height_);
     }
   }
   return rgba_;
@@ -126,7 +135,16 @@
 
 size_t SpriteSheet::ReleaseIdlePixels() const {
   if (!remake_) return 0;
-  // First pixels still with a worker, or not made at all, hold nothing here.
+  // A picture that a worker has finished stays inside its job until someone takes it. Taking it
+  // here makes it a held buffer like any other, which heldBytes() counts and the two steps below
+  // can let go. A job that is not finished is left alone, because Take() would wait for it or make
+  // the picture on this thread.
+  if (ahead_ && ahead_->ready()) {
+    rgba_ = FitToSheet(std::move(ahead_->Take()), width_, height_);
+    ahead_.reset();
+  }
+  // Pixels still with a worker, first ones or made again, and pixels not made at all hold nothing
+  // here.
   const bool firstWaiting = first_ && firstReady_ && firstReady_();
   if (!firstWaiting && (first_ || (rgba_.empty() && banded_.empty()))) return 0;
   // Release takes two calls: the first marks the sheet, the second frees it, unless pixels() or
@@ -186,7 +204,9 @@
   bands_.rows(banded_, rowsMade_, rowEnd);
   rowsMade_ = rowEnd;
   if (rowsMade_ < height_) return;
-  rgba_ = std::move(banded_);
+  // The last band may be made ahead, long before pixels() is called, and the row maker can resize
+  // the buffer it is given. So the size is checked now, not when the pixels are asked for.
+  rgba_ = FitToSheet(std::move(banded_), width_, height_);
   // A moved-from vector has no promised contents, so it is emptied explicitly before its size is
   // tested elsewhere.
   banded_ = {};
@@ -307,8 +327,9 @@
   std::unordered_set<uint64_t> seen;
   size_t bytes = 0;
   for (const auto& [name, sprite] : sprites_) {
-    // Adding a sheet's bytes once keeps the total true to the memory held, however many regions
-    // are cut from it.
+    // Adding a sheet's bytes once keeps them from being counted again for every region cut from
+    // it. A picture that a worker has finished joins the total when it is asked for or when the
+    // next idle sweep finds it.
     if (seen.insert(sprite->sheet_->id()).second) bytes += sprite->sheet_->heldBytes();
   }
   return bytes;
